The recovery tests that kill a game in a child process can hang forever. If the child dies before it reports that it is ready (its alarm fires, the program crashes or it throws), the parent keeps waiting for a report that can no longer come. An exception in the child can also escape into the test runner's copy there.

A child that never comes to wait after its script should fail the test promptly, and the failure should say how the child ended. The test should stop there instead of judging a half-played filebase. The finished-game test needs the same behaviour. The outcomes checked today must stay.

The recovery tests need a game that dies without its save question, so `playAndKill` forks, plays a script in the child, and waits on a pipe for one byte that says the script has run out. Only then does the parent send the signal. That works when the child gets that far, but the handshake has no way to notice a child that does not.

The cause is the order of the pipe calls. After `fork` the parent still holds `ready[1]`, the writing end, and closes it only after the `read` has returned. A pipe reports end of file only once no process holds its writing end. The parent's own copy therefore keeps the pipe open, and the `read` blocks even when the child is already gone.

The `alarm(60)` in the child shows the intent: it is commented as never outliving the test. It does end the child, but it does not help the parent. Suppose the program loops and never asks for another key. After 60 seconds SIGALRM ends the child, no byte is ever written, and under the present lines the parent stays in `read` until somebody stops the run by hand. So the guard turns a stuck child into a stuck test.

There is a second way out of the child that nobody handles. `Program::run` catches `ScriptExhausted` and nothing else. A malformed script token makes the `HeadlessPc` constructor throw `BadKeyScript`, and a fatal failure of the game leaves `run` as `FatalError`. In the child either one unwinds out of `playAndKill` into the copy of the test runner that `fork` made. By default GoogleTest catches exceptions, so that copy would probably record a failure and go on with the following tests in the child, while the real parent still waits.

The child also ignores what `run` returns. If the program ends by itself, `run` gives its exit code instead of -1, yet the child writes its `'k'` all the same, and the parent kills a process whose game is already over. That is not the situation the test is named after, and any failure would only appear later as a puzzling difference in files or session records.

The finished-game test carries its own copy of this code, because `playAndKill` has no way to choose the random draws and that test needs `{0}` for the nine-period game. The copy is weaker than the helper: it does not check the result of `fork`, it does not look at the wait status, and it never closes either end of the pipe. If `fork` failed there, the parent would wait on a pipe whose only writer is itself.

I want one place that does this correctly, so I give `playAndKill` a trailing `draws` parameter with the default `{50, 2}`, the same default that `Program` has. The existing calls keep their meaning, and the finished-game test passes `{0}`. Repairing the copy in place would also work, but the two would then have to be kept in step by hand. With the copy gone, the `play` lambda has a single use left, so the saved run becomes an ordinary `Program reference`, as in the tests around it.

In the parent, the fix is to close `ready[1]` directly after the fork, before the `read`. The child closes `ready[0]`, which it never uses. From then on the child is the only holder of the writing end, and the kernel closes it whichever way the child goes: `_exit`, a crash or the alarm. I considered a timeout on the parent's side with `poll`, but it would add a second time limit to keep in line with the 60 seconds, and it would still not say what happened. End of file is both immediate and exact.

The child's work moves into `playInChild`, which is `[[noreturn]]`. It either waits in `pause` until the signal comes or leaves by `_exit`. A `catch (...)` around the whole play, the construction of `Program` included, keeps any exception from reaching the runner. A result of `run` other than -1 leaves before the byte is written, so the byte now really means that the program is waiting for a key. The `pause` loop stays inside the scope of `p`, because the game and its open files must still be alive when the signal arrives.

The three early ways out get exit codes 2, 3 and 4, and `howItEnded` turns a wait status into words. For the looping program, the `read` now returns 0 when the alarm ends the child, `waitpid` gives a status with signal 14 on Linux, and the test fails with "the child never came to wait after its keys: signal 14". For a script with a malformed token, the child leaves with code 4 at once, and the message ends in "the program threw".

A normal run goes through the same steps as before. The child plays to the last completion message, `run` gives -1, the byte arrives, and `got` is 1. Then the requested signal is sent, and the status must show that very signal. The scripts from `playedUntilPeriodEnd` all stop at a completion message, so the stricter check on `run` does not refuse any of the present tests. The finished game is no exception: its saved counterpart dismisses the ninth completion message with a key just like the others.

A failing `read` is a separate case from end of file, because the child may then still be alive. The parent kills it first when `got` is negative, so that the following `waitpid` cannot block on a child sitting in `pause`. At end of file no kill is needed, since the child is already on its way out, and its own status is what the message should report.

Making the helper fail is not enough, because an `ASSERT_` inside a function returns only from that function. Today the test body carries on, plays the reference game and compares files, which buries the first message under consequences. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the child went wrong. In the first test this also leaves the loop over signals and periods, and the `SCOPED_TRACE` there still names the failing combination.

I do not add a test that makes a child fail on purpose, since a fatal failure inside a shared helper is awkward to expect and the alarm case would cost a minute per run. What the suite must keep pinning down is what it pins down now: after SIGKILL or SIGHUP the restored files equal the saved ones, and the sessions read as they did. The finished-game test gains a check it lacked, that its child really ended by SIGKILL.

@@ -85,28 +85,64 @@
   return start + periods(n - 1) + " F1 F10 x F2 F10 x End";
 }
 
+// The exit codes of a child process that never came to wait after its script.
+enum ChildExit { kNotToldReady = 2, kProgramEnded = 3, kProgramThrew = 4 };
+
+// A wait status in words, for the failure message.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotToldReady:
+      return "it could not report that it was ready";
+    case kProgramEnded:
+      return "the program ended by itself";
+    case kProgramThrew:
+      return "the program threw";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part of playAndKill: plays `keys`, writes one byte to `ready` once the program
+// waits for a key after them, and stays there until a signal ends it. Every other way out is
+// _exit, so that no exception reaches the child's copy of the test runner.
+[[noreturn]] void playInChild(int ready, const std::filesystem::path& dir, const std::string& keys,
+                              const DateTime& at, std::initializer_list<int> draws) {
+  alarm(60);  // never outlives the test
+  try {
+    Program p(dir, keys, at, {}, draws);
+    if (p.run() != -1) _exit(kProgramEnded);
+    const char c = 'k';
+    if (::write(ready, &c, 1) != 1) _exit(kNotToldReady);
+    for (;;) pause();
+  } catch (...) {
+    _exit(kProgramThrew);
+  }
+}
+
 // Runs the game in a child process until its script has run out, then ends the child with
-// `signal`, as a closed window or a kill would.
+// `signal`, as a closed window or a kill would. A child that ends before that is a failure.
 void playAndKill(const std::filesystem::path& dir, const std::string& keys, const DateTime& at,
-                 int signal) {
+                 int signal, std::initializer_list<int> draws = {50, 2}) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(60);  // never outlives the test
-    Program p(dir, keys, at);
-    p.run();
-    const char c = 'k';
-    if (::write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
+    ::close(ready[0]);
+    playInChild(ready[1], dir, keys, at, draws);
+  }
+  // Closed before the read: only then does the death of the child end it.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  int status = 0;
+  if (got != 1) {
+    if (got < 0) kill(child, SIGKILL);  // it may still be alive
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    FAIL() << "the child never came to wait after its keys: " << howItEnded(status);
+  }
   ASSERT_EQ(kill(child, signal), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal);
@@ -154,8 +190,9 @@
     TempDirectory killedHere, savedHere;
     testing::writeEmptyFilebase(killedHere.path(), kInitialized);
     testing::writeEmptyFilebase(savedHere.path(), kInitialized);
-    playAndKill(killedHere.path(), playedUntilPeriodEnd(newMarketKeys(), k.periods), kPlayed,
-                k.signal);
+    ASSERT_NO_FATAL_FAILURE(playAndKill(killedHere.path(),
+                                        playedUntilPeriodEnd(newMarketKeys(), k.periods), kPlayed,
+                                        k.signal));
     Program reference(savedHere.path(), newMarketKeys() + periods(k.periods) + " Esc y y", kPlayed);
     ASSERT_EQ(reference.run(), 0);
 
@@ -194,7 +231,8 @@
     Program first(dir, newMarketKeys() + periods(1) + " Esc y y", kPlayed);
     ASSERT_EQ(first.run(), 0);
   }
-  playAndKill(killed.path(), playedUntilPeriodEnd("Enter 2 a", 2), kNextDay, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(
+      playAndKill(killed.path(), playedUntilPeriodEnd("Enter 2 a", 2), kNextDay, SIGKILL));
   Program reference(saved.path(), "Enter 2 a" + periods(2) + " Esc y y", kNextDay);
   ASSERT_EQ(reference.run(), 0);
 
@@ -206,28 +244,11 @@
 
 TEST_F(RecoveryTest, AFinishedGameIsRestoredWithItsEnd) {
   // r = 0 draws the shortest game, nine periods.
-  auto play = [](const std::filesystem::path& dir, const std::string& keys) {
-    Program p(dir, keys, kPlayed, {}, {0});
-    return p.run();
-  };
-  const std::string nine = playedUntilPeriodEnd(newMarketKeys(), 9);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);
-    Program p(killed.path(), nine, kPlayed, {}, {0});
-    p.run();
-    const char c = 'k';
-    if (::write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(playAndKill(killed.path(), playedUntilPeriodEnd(newMarketKeys(), 9),
+                                      kPlayed, SIGKILL, {0}));
   // The save comes after the END OF GAME screen, which marks the winner in the summaries.
-  ASSERT_EQ(play(saved.path(), newMarketKeys() + periods(9) + " Esc y x y"), 0);
+  Program reference(saved.path(), newMarketKeys() + periods(9) + " Esc y x y", kPlayed, {}, {0});
+  ASSERT_EQ(reference.run(), 0);
 
   Program restore(killed.path(), "Enter y Esc", kNextDay);
   EXPECT_EQ(restore.run(), 0);
@@ -240,7 +261,8 @@
 TEST_F(RecoveryTest, NoGivesThePeriodsUpAndTheyAreNotOfferedAgain) {
   std::vector<std::vector<std::uint8_t>> before;
   for (const std::string& f : kFilebase) before.push_back(bytesOf(killed.path() / f));
-  playAndKill(killed.path(), playedUntilPeriodEnd(newMarketKeys(), 2), kPlayed, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(
+      playAndKill(killed.path(), playedUntilPeriodEnd(newMarketKeys(), 2), kPlayed, SIGKILL));
   {
     Program no(killed.path(), "Enter n Esc", kNextDay);
     EXPECT_EQ(no.run(), 0);
@@ -294,7 +316,8 @@
 };
 
 TEST_F(RecoveryTest, ARestoreThatCannotBeSavedIsOfferedAgain) {
-  playAndKill(killed.path(), playedUntilPeriodEnd(newMarketKeys(), 2), kPlayed, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(
+      playAndKill(killed.path(), playedUntilPeriodEnd(newMarketKeys(), 2), kPlayed, SIGKILL));
   FailingWrites full;
   full.failures = 1;
   {
